The fault table tries truncated records unevenly. Each of its four records whose count promises more than follows appears with one ending only: either before a line end or as the last bytes of the stream. A fault that depends on count and ending together could slip through. None of the four appears in a file without the section, either. Please cover each of these records with both endings inside the section, and one Intel and one S1 record with no section at all. Existing test names and expectations must stay, and the whole window must remain the last row.

The four "beyond" rows change two things at once. For Intel HEX, the count 10 is tried only with "\r\n" after the record, and the count FF only at the end of the stream. For S1, the count FF is tried only before "\n", and the count 09 only at the end of the stream. If one of these rows fails, it does not say whether the size of the count or the ending matters. If they all pass, the other four pairings are still untested.

The ending deserves its own variation because a reader that trusts the count could run on into whatever follows. Before a line end there is at least one more character to take in by mistake, while at the end of the stream there is none. A large count such as FF, which is 255, and a small one such as 09 can then go wrong in different ways. So I want each record with both endings, which makes eight rows instead of four.

The expected outcome of the new pairings follows from the present rows. The Intel row with "\r\n" expects the message to quote the record without its line end, and so does the S1 row with "\n". The rows at the end of the stream quote the record in the same form. I therefore expect the same caption, the same quoted record and exit status 1 for a given record, whichever ending it has. I keep to the line end that each format already uses in the table: the S1 message after "\r\n" is probably the same, but no present row pins it down.

Writing the new pairings out as the present rows are written would spell each record twice per row, once in the input and once in the message. With eight rows that is sixteen chances for a typing slip. ShortRecordCase takes the name, the record and the line end, and derives both the input and the message from the one record. The first character decides between the two formats, since an Intel record starts with a colon and the S1 records here start with S. An empty line end stands for the end of the stream.

Take the S1 record S1090000AABB95. At present it exists only as the input Header followed by that text, with the message "Motorola-S1-Record too short 'S1090000AABB95'!". Under the new table that row stays as it is in content, and "S1_count_09_beyond_the_line" adds the same text followed by "\n", with the identical message, S1Caption and exit status 1. For Intel, ":FF000000AA" gets a row before "\r\n", whose message is "IntelHex-Record too short ':FF000000AA'!", just as at the end of the stream.

The second gap is a truncated record in a file that has no section. The present rows without a section hold a long line, NUL bytes or random bytes, and expect the caption NotFound, the message that <UserSoftware> is not found, and exit status 2. A record outside any section should meet the same outcome, and its short length should not be reported. For ":10000000AABB98\r\n" without Header the row therefore expects NotFound and 2, where the same line after Header expects IntelCaption and 1. One Intel and one S1 record are enough here, because the question is whether a record is judged at all, not how its count is handled.

With these two, five rows share the not-found outcome, so I state it once in NotFoundCase and let the three present rows use it too. It takes the name and the function that makes the input, and passes that function on uncalled, so the 100 MiB line is still made only when a test asks for it. ShortRecordCase likewise puts its text together inside a lambda. There I use append on a string that starts as Header, in the manner of HeaderThenRecord, whose comment mentions -Wrestrict in connection with a chain of operator+.

The lambda in ShortRecordCase must capture record and lineEnd by value. Both parameters are references, and the strings behind them are temporaries that are gone long before a test calls Make. Capturing by reference would compile and then read dead memory.

Both the image test and the lister test instantiate over the whole table, so each new row runs in both of them without further work. The names have to be unique and made of letters, digits and underscores, so I keep the four present names and put the count into the new ones. The lister test takes the whole window with back(), so the new rows go in front of that row. None of the new rows sets Byte, which means that the image must hold 0xFF throughout, as it must for the present truncated records.

@@ -34,40 +34,59 @@
     return text;
 }
 
+// A row for a file without the section. Whatever else the file holds, this is the only report.
+TFaultCase NotFoundCase(const std::string& name, const std::function<std::string()>& make) {
+    return {name, make, false, NotFound, "THexFileData::Read: <UserSoftware> not found!", "all", 2};
+}
+
+// A row for a record in the section whose count promises more than follows. The report quotes the
+// record without its line end; an empty lineEnd puts the record at the end of the stream.
+TFaultCase ShortRecordCase(const std::string& name, const std::string& record, const std::string& lineEnd) {
+    const bool intel = record.front() == ':';
+    const std::string report = intel ? "IntelHex-Record too short '" : "Motorola-S1-Record too short '";
+    // By value: the arguments are gone when a test calls Make.
+    const auto make = [record, lineEnd] {
+        std::string text(Header);
+        text.append(record).append(lineEnd);
+        return text;
+    };
+    return {name, make, true, intel ? IntelCaption : S1Caption, report + record + "'!", "all", 1};
+}
+
 // In these rows a missing section goes with exit status 2, a report from a found section with 1,
 // and no report with 0. Message is only compared as a prefix, so ':AAAA stands for the start of a
 // huge record. Names become test names and must stay unique, made of letters, digits and
 // underscores. The whole window has to remain the last row, as the memory test takes it with
 // back(). In the "beyond" rows the count promises more than follows: S109 announces 9 bytes, but
-// only 5 are there.
+// only 5 are there. Each of these records comes once before a line end and once at the end of the
+// stream, so that a failure shows whether the count or the ending matters.
 std::vector<TFaultCase> MakeCases() {
     return {
-        {"line_of_100_MiB_without_line_feed", [] { return TFaultInputs::LongLine(HundredMiB); }, false,
-         NotFound, "THexFileData::Read: <UserSoftware> not found!", "all", 2},
+        NotFoundCase("line_of_100_MiB_without_line_feed", [] { return TFaultInputs::LongLine(HundredMiB); }),
         {"section_with_line_of_100_MiB", [] { return Header + TFaultInputs::LongLine(HundredMiB); }, true, "",
          "", "all", 0},
         {"record_of_1_MiB", [] { return HeaderThenRecord(TFaultInputs::LongLine(OneMiB)); }, true,
          IntelCaption, "IntelHex-Record too short ':AAAA", "1", 1},
         {"record_of_100_MiB", [] { return HeaderThenRecord(TFaultInputs::LongLine(HundredMiB)); }, true,
          IntelCaption, "IntelHex-Record too short ':AAAA", "1", 1},
-        {"file_of_NUL_bytes", [] { return TFaultInputs::NulBytes(OneMiB); }, false, NotFound,
-         "THexFileData::Read: <UserSoftware> not found!", "all", 2},
+        NotFoundCase("file_of_NUL_bytes", [] { return TFaultInputs::NulBytes(OneMiB); }),
         {"section_of_NUL_bytes", [] { return Header + TFaultInputs::NulBytes(OneMiB); }, true, "", "", "all",
          0},
-        {"random_binary", [] { return TFaultInputs::RandomBytes(OneMiB, 358); }, false, NotFound,
-         "THexFileData::Read: <UserSoftware> not found!", "all", 2},
+        NotFoundCase("random_binary", [] { return TFaultInputs::RandomBytes(OneMiB, 358); }),
         {"section_of_random_binary", [] { return Header + TFaultInputs::RandomBytes(OneMiB, 358); }, true,
          "THexFileData::HexByte()-Error", "Convert-Error\n", "all", 1},
         {"section_with_500000_records", [] { return TFaultInputs::ManyRecords(ManyRecords); }, true, "", "",
          "all", 0, ManyRecordsByte},
-        {"Intel_count_beyond_the_line", [] { return Header + std::string(":10000000AABB98\r\n"); }, true,
-         IntelCaption, "IntelHex-Record too short ':10000000AABB98'!", "all", 1},
-        {"Intel_count_beyond_the_stream", [] { return Header + std::string(":FF000000AA"); }, true,
-         IntelCaption, "IntelHex-Record too short ':FF000000AA'!", "all", 1},
-        {"S1_count_beyond_the_line", [] { return Header + std::string("S1FF0000AABB95\n"); }, true, S1Caption,
-         "Motorola-S1-Record too short 'S1FF0000AABB95'!", "all", 1},
-        {"S1_count_beyond_the_stream", [] { return Header + std::string("S1090000AABB95"); }, true, S1Caption,
-         "Motorola-S1-Record too short 'S1090000AABB95'!", "all", 1},
+        ShortRecordCase("Intel_count_beyond_the_line", ":10000000AABB98", "\r\n"),
+        ShortRecordCase("Intel_count_10_beyond_the_stream", ":10000000AABB98", ""),
+        ShortRecordCase("Intel_count_FF_beyond_the_line", ":FF000000AA", "\r\n"),
+        ShortRecordCase("Intel_count_beyond_the_stream", ":FF000000AA", ""),
+        ShortRecordCase("S1_count_beyond_the_line", "S1FF0000AABB95", "\n"),
+        ShortRecordCase("S1_count_FF_beyond_the_stream", "S1FF0000AABB95", ""),
+        ShortRecordCase("S1_count_09_beyond_the_line", "S1090000AABB95", "\n"),
+        ShortRecordCase("S1_count_beyond_the_stream", "S1090000AABB95", ""),
+        NotFoundCase("short_Intel_record_without_section", [] { return std::string(":10000000AABB98\r\n"); }),
+        NotFoundCase("short_S1_record_without_section", [] { return std::string("S1FF0000AABB95\n"); }),
         {"whole_window_in_16_byte_records", [] { return TFaultInputs::WholeWindow(); }, true, "", "", "all",
          0, TFaultInputs::WholeWindowByte},
     };
